The trophy tests check which titles count as the coach's own against one set of spells, in season 2031. They do not show that an open spell moves with the current season, or what happens to a season shared by two spells. The seasons at the edge of a spell are reached only through cabinet totals, where a failure does not say which season is wrong. Please cover these cases, with the shared season tried both across two clubs and within one. The test careers should also be able to start with given spells, and the existing cabinet checks should pin whole rows.

The `suas` counts in the cabinet depend on one question: does a title's season lie within one of the coach's spells at the club? `ConquistasSobOTecnico` is where that gets real data. It builds ten titles at club 1, assigns three spells, and checks a few counts. The scenario is good, but it is a single one, and it always runs in season 2031.

The fixed season is the main weakness. `com_titulos` already takes a `temporada` argument with a default of 2031, and both `ConquistasSobOTecnico` and the first block of `AgrupaEOrdena` use that default. An open spell is documented to run to the current season, so its end has to move when the season moves. A rule that wrongly stopped open spells at 2031 would satisfy the present checks.

The second weakness is how a failure reads. In `ConquistasSobOTecnico` the boundary years are folded into `v.trofeus[0].suas`, which should be 4. If it came out as 5, I would not know whether 2028 or 2029 had slipped in. `passagem.h` declares `sob_o_tecnico`, which answers the question for one club and one season, and the file already includes that header. Asking it directly gives one answer per season, with the club and the year in the failure message.

So I want a small table in the same shape as the other table tests: club, season, expected answer. For club 1, with spells from 2026 to 2027 and open from 2030, the table runs through every season from 2025 to 2032. The first and last of those are the years just outside his time there. Club 2 covers 2027 to 2030 around its 2028 to 2029 spell. Club 0 gets two seasons that are his at club 1 but must not be his at club 0. Season 0 is there too, because a title without a readable season carries that value.

Both that table and `ConquistasSobOTecnico` need the same three spells. Copying the list would let the two drift apart, so I name it `IDA_E_VOLTA` and put it beside the helper. `com_titulos` then takes the spells as a third argument that defaults to none. I place it after `temporada` so that calls passing only titles keep their meaning. The alternative is to assign `c.passagens` after every construction, as the present test does. That works, but it forces a named mutable career even where a test only wants to hand the career straight to `trofeus_do_clube`.

For the moving end, I use four titles, Liga 2029 to Liga 2032, and one spell open from 2030. In season 2030 only the 2030 title is his, so `suas` is 1. In 2031 it is 2, in 2032 it is 3, and in 2033 it stays at 3 because no title of 2033 exists. The 2029 title is never his. A rule with its end stuck at 2031 would give 2 in season 2030 and 2 in season 2032, so it would fail in both directions. The total stays at 4 throughout. The cabinet lists a title whatever its season, as the Taça 2032 row in the 2031 scenario already shows.

The shared season needs its own test because `IDA_E_VOLTA` never has two spells touching the same year. Spell ends are inclusive: the existing expectation of 4 for Liga needs both 2026 and 2027. A coach who leaves club 1 and joins club 2 in 2028 therefore has 2028 within both spells. With titles of 2027, 2028 and 2029 at club 1 and a spell there from 2026 to 2028, I expect 2 of his at club 1. The one title of 2028 at club 2 is his as well.

The same career then covers the return within one season. I replace the spells with one at club 1 from 2026 to 2028 and another open there from 2028. All three titles are now his, so `suas` must be 3. Code that added up matches spell by spell would count the 2028 title twice and give 4. The header describes `sob_o_tecnico` as a yes or no answer, so the cabinet probably counts each title once, and this case holds it to that.

The existing checks can also say more. For Liga, the present lines compare only the name and `suas`, so the count of 6 and the seasons from 2031 down to 2026 go unchecked in this scenario. For the third row they check only that `suas` is 0, without saying which trophy it is. Comparing whole `Trofeu` values, as the Copa and Supercopa rows already do, covers the old checks and also fixes the remaining fields. The third row is Taça with season 2032: it has one title like Supercopa, but a newer season, so it comes first.

In the first block of `AgrupaEOrdena` the coach has no spells at all. The rows there already expect 0 of his, but the view's own `suas` is not compared. One check on that total closes the case of a career with an empty spell list, which is also what the helper's new default produces.

I considered going through `abrir_passagem` to create the open spell. It would tie these cases to how spells are opened, while the subject here is how they are read. Writing the spells out as data keeps each boundary year next to the answer it should produce. It also allows several spells in one career without having to know how an open one gets closed.

Nothing outside the tests has to change, since `sob_o_tecnico`, `Passagem` and the cabinet view are all declared in headers the file reaches already. The opening comment lists what the file covers, so it should mention the limits of the spells too. The expected values follow from the documented rule and from the counts the present scenario already fixes. If one of them failed, I would look at the counting code first, not at the expectation.

@@ -1,5 +1,5 @@
-// The trophy cabinet: reading a title's season, grouping, order, and the titles won
-// under the coach.
+// The trophy cabinet: reading a title's season, the limits of the coach's spells,
+// grouping, order, and the titles won under the coach.
 #include <gtest/gtest.h>
 
 #include "career/club/passagem.h"
@@ -8,8 +8,15 @@
 
 namespace {
 
-Career com_titulos(std::vector<std::string> titulos, uint32_t temporada = 2031) {
+// At club 1 from 2026 to 2027, at club 2 from 2028 to 2029, back at club 1 from 2030, open.
+const std::vector<Passagem> IDA_E_VOLTA = {
+    {1, "Clube 1", 2026, 2027}, {2, "Clube 2", 2028, 2029}, {1, "Clube 1", 2030, std::nullopt}};
+
+// Three clubs, the titles at club 1, and a coach with the given spells.
+Career com_titulos(std::vector<std::string> titulos, uint32_t temporada = 2031,
+                   std::vector<Passagem> passagens = {}) {
     Career c = carreira_de_teste(3);
+    c.passagens = std::move(passagens);
     c.temporada = temporada;
     c.clubes[1].titulos = std::move(titulos);
     c.clubes[1].titulos_antes = 4;
@@ -51,6 +58,25 @@
     }
 }
 
+TEST(SobOTecnico, LimitesDasPassagens) {
+    struct Caso {
+        uint64_t clube;
+        uint32_t ano;
+        bool sob;
+    };
+    const Caso casos[] = {
+        {1, 2025, false}, {1, 2026, true}, {1, 2027, true}, {1, 2028, false},
+        {1, 2029, false}, {1, 2030, true}, {1, 2031, true}, {1, 2032, false},
+        {2, 2027, false}, {2, 2028, true}, {2, 2029, true}, {2, 2030, false},
+        {0, 2026, false}, {0, 2030, false},  // his seasons, but at another club
+        {1, 0, false},                       // a title without a season
+    };
+    const Career c = com_titulos({}, 2031, IDA_E_VOLTA);
+    for (const Caso& k : casos) {
+        EXPECT_EQ(sob_o_tecnico(c, k.clube, k.ano), k.sob) << "clube " << k.clube << ", " << k.ano;
+    }
+}
+
 TEST(Trofeus, AgrupaEOrdena) {
     // League 2027, cup 2027, league 2026: the league's row first with both seasons.
     {
@@ -58,6 +84,7 @@
         EXPECT_EQ(v.clube, "Clube 1");
         EXPECT_EQ(v.antes, 4u);
         EXPECT_EQ(v.total, 3u);
+        EXPECT_EQ(v.suas, 0u);  // a coach without spells
         ASSERT_EQ(v.trofeus.size(), 2u);
         EXPECT_EQ(v.trofeus[0], (Trofeu{"Série A", 2, {2027, 2026}, 0}));
         EXPECT_EQ(v.trofeus[1], (Trofeu{"Copa", 1, {2027}, 0}));
@@ -86,15 +113,14 @@
 TEST(Trofeus, ConquistasSobOTecnico) {
     // At club 1 from 2026 to 2027 and again from 2030, open, in 2031.
     Career c = com_titulos({"Liga 2026", "Liga 2027", "Liga 2028", "Liga 2029", "Liga 2030", "Liga 2031", "Copa 2029",
-                            "Copa +2030", "Supercopa", "Taça 2032"});
-    c.passagens = {{1, "Clube 1", 2026, 2027}, {2, "Clube 2", 2028, 2029}, {1, "Clube 1", 2030, std::nullopt}};
+                            "Copa +2030", "Supercopa", "Taça 2032"},
+                           2031, IDA_E_VOLTA);
     c.clube = 1;
     const TrofeusView v = trofeus_do_clube(c, std::nullopt);
     ASSERT_EQ(v.trofeus.size(), 4u);
-    EXPECT_EQ(v.trofeus[0].competicao, "Liga");
-    EXPECT_EQ(v.trofeus[0].suas, 4u);
+    EXPECT_EQ(v.trofeus[0], (Trofeu{"Liga", 6, {2031, 2030, 2029, 2028, 2027, 2026}, 4}));
     EXPECT_EQ(v.trofeus[1], (Trofeu{"Copa", 2, {2030, 2029}, 1}));
-    EXPECT_EQ(v.trofeus[2].suas, 0u);  // a season beyond the open spell's end
+    EXPECT_EQ(v.trofeus[2], (Trofeu{"Taça", 1, {2032}, 0}));  // a season beyond the open spell's end
     EXPECT_EQ(v.trofeus[3], (Trofeu{"Supercopa", 1, {0}, 0}));
     EXPECT_EQ(v.suas, 5u);
     // Seen at club 2, where the coach's spell held no title, and at club 0, never his.
@@ -103,3 +129,31 @@
     c.clubes[0].titulos = {"Liga 2026", "Liga 2030"};
     EXPECT_EQ(trofeus_do_clube(c, 0).suas, 0u);
 }
+
+TEST(Trofeus, PassagemAbertaAcompanhaATemporada) {
+    struct Caso {
+        uint32_t temporada;
+        uint64_t suas;
+    };
+    // Open from 2030: its end is the current season, whichever that is.
+    const Caso casos[] = {{2030, 1}, {2031, 2}, {2032, 3}, {2033, 3}};
+    for (const Caso& k : casos) {
+        const Career c = com_titulos({"Liga 2029", "Liga 2030", "Liga 2031", "Liga 2032"}, k.temporada,
+                                     {{1, "Clube 1", 2030, std::nullopt}});
+        const TrofeusView v = trofeus_do_clube(c, 1);
+        EXPECT_EQ(v.total, 4u) << k.temporada;
+        EXPECT_EQ(v.suas, k.suas) << k.temporada;
+    }
+}
+
+TEST(Trofeus, TemporadaEmDuasPassagens) {
+    // From club 1 to club 2 during 2028: the season is his at both.
+    Career c = com_titulos({"Liga 2027", "Copa 2028", "Liga 2029"}, 2031,
+                           {{1, "Clube 1", 2026, 2028}, {2, "Clube 2", 2028, std::nullopt}});
+    c.clubes[2].titulos = {"Taça 2028"};
+    EXPECT_EQ(trofeus_do_clube(c, 1).suas, 2u);
+    EXPECT_EQ(trofeus_do_clube(c, 2).suas, 1u);
+    // Back at club 1 in the season he left it: the title of 2028 counts once.
+    c.passagens = {{1, "Clube 1", 2026, 2028}, {1, "Clube 1", 2028, std::nullopt}};
+    EXPECT_EQ(trofeus_do_clube(c, 1).suas, 3u);
+}
